After the benchmark runs, the figures for closing an 8-second chunk (hash and seal, file write, database rows) are averages over all measured chunks, so one slow disk flush cannot be told from a step that is slow throughout. The result lines for these steps even repeat one number in the lowest, median and highest columns.

Please report the real lowest, median and highest per step, in those result lines and, for processor and wall time, in the printed table. Keep the averages in the table. A chunk whose closing fails partway should not count towards any step's figures.

The weakness is in how the closing steps are recorded. `WriterSteps` holds six sums, processor and wall time for each of the three steps, and a chunk count. Once a chunk's time has gone into a sum it cannot be recovered, so the summary in `main` can only divide by `steps.chunks` and print an average. The comment above the result line admits this: there is one averaged figure and no spread, so it fills all three columns.

That matters most for the file step. It writes, flushes and moves a file, so its wall time depends on the disk, and a flush can occasionally take much longer than usual. An average mixes that rare case into the usual one, and the reader has no means of separating them again.

Take 20 chunks where the file step takes 4 ms of wall time for 19 of them and 44 ms for one. The present table prints 6.000 ms, a time that no chunk took. With the individual times kept, the same row still prints 6.000 ms as the average, and a line below it gives 4.000, 4.000 and 44.000 ms as lowest, median and highest. It is then clear that the step is normally fast and that one chunk was held up.

The result lines have the same problem in a more misleading form, because a program that reads them sees three columns and takes them for a range. Suppose the pipeline spends 100 ms of processor time per chunk, and sealing takes 0.5 ms for 19 chunks and 2.5 ms for one. The average is 0.6 ms, so today the line carries 0.0060 three times. It should carry 0.0050, 0.0050 and 0.0250.

So I need one time per chunk and step instead of a sum. I add a small `StepTime` with the processor and wall time of one step on one chunk, and `WriterSteps` keeps a vector of them for each step. I could instead keep a running minimum and maximum beside the sums, but that gives no median, and the median is what the middle column is meant to hold. With only 20 chunks, storing every value costs next to nothing.

The timing code repeats the same pair of clock reads around every step. Since I have to change each of those places anyway, I move the pair into a `StepClock` with `restart()` and `elapsed()`. It reads the processor clock before the wall clock, both when starting and when stopping, which is the order used now. The braces in `elapsed()` guarantee that order, because initializers in a braced list are evaluated from left to right. The existing comments about the clocks restarting stay accurate as well.

What is being timed must not shift. The seal step still covers the hash and the encryption, the file step still starts after the folder has been created, and the row step still covers the database call alone. Appending to the vectors happens after the last clock reading of a chunk, so a vector that grows is never part of a measurement.

There is a quieter flaw in the failure path. The seal time is added to its sum before the file and row steps run, while the count goes up only at the end. If three chunks seal in 1 ms each and close completely, and a fourth seals in 1 ms but its file write fails, the function returns a seal sum of 4 ms with a count of 3. The summary then shows about 1.333 ms for a step that always took 1 ms. The file sum does the same when the row insert is refused.

I avoid this by holding the three readings in locals and entering them together once the row is stored. In the example above the three complete chunks remain and the seal average is 1.000 ms. It also means that the three vectors always have the same length as `chunks`, so the number of chunks in the table's heading is true for each row. I keep `chunks` as a member, since the heading and the condition around the table already use it.

For the statistics I add a `Spread` with lowest, median, highest and mean, and a function that fills it from a list. `median_of` already exists, sorts a copy and averages the two middle values for an even count, so I build on it. With 20 chunks the median is therefore the mean of the 10th and 11th value in sorted order. An empty list gives zeros, so no iterator to a missing element is ever dereferenced.

The line for the ratio of the pipeline to bare libopus already prints a lowest, median and highest value, using `std::min_element`, `median_of` and `std::max_element` directly. I let it use the same function, so that the columns are computed in one way for all of these result lines. Its numbers and its format stay the same. The check for an empty list has to remain, now for a different reason: without it the line would report zeros as if they had been measured, so its comment has to say that.

In the table I keep each step's row as it is, average and percentage included. The average is the right figure for what the step adds to the pipeline over a long recording, because averages add up across the steps and medians do not. The spread goes on its own line below, for processor and wall time, with its label padded so that the columns line up. Replacing the average by the median would lose information that the table gives today.

One visible consequence is that the middle column of each pipeline share line changes from the average to the median. The label, the number of columns, the four decimals and the trailing dash are kept, so a reader that splits on tabs still works. The values of that column are not directly comparable with older runs, though, and whoever tracks them should know that. The divisor is still one figure for all chunks, the pipeline's fastest repetition, so the range describes the step and not the pipeline.

A test of the statistics should pin down three cases. The list 1, 2, 3, 6 gives lowest 1, median 2.5, highest 6 and mean 3; a single value gives that value four times; an empty list gives zeros. For the recording, the useful check is that the three vectors and `chunks` agree in length after a failed write or a refused row. Since this is a benchmark program, I expect to confirm the output layout by running it and reading the summary.

@@ -7,7 +7,8 @@
 //             chunk with its queue row in a real store under the system's temporary folder
 //
 // After the runs it prints each path's cost as a ratio of the encoder's and all of them as
-// multiples of real time.
+// multiples of real time. Then it times the steps of closing a chunk one by one and prints, for
+// each step, the average over the chunks and the lowest, median and highest value among them.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -308,14 +309,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Processor and wall time of one closing step on one chunk, in seconds.
+struct StepTime {
+  double cpu = 0, wall = 0;
+};
+
+// Both clocks together. They start when the object is made and again at every restart().
+class StepClock {
+ public:
+  StepClock() { restart(); }
+  void restart() {
+    cpu_ = thread_cpu_now();
+    wall_ = wall_now();
+  }
+  // The time since the last start. The clocks run on, so a new step needs a restart().
+  StepTime elapsed() const { return {thread_cpu_now() - cpu_, wall_now() - wall_}; }
+
+ private:
+  double cpu_ = 0, wall_ = 0;
+};
+
 // The steps of closing a chunk above the encoder, each timed alone on real chunk streams of the
 // signal, as the writer runs them: hash and seal; write under the temporary name, flush, move
 // into place and flush the folder; the chunk row with its queue row. Per 8-second chunk.
 struct WriterSteps {
-  // Sums over all measured chunks in seconds; main divides them by the number of chunks.
-  double seal_cpu = 0, seal_wall = 0;
-  double file_cpu = 0, file_wall = 0;
-  double rows_cpu = 0, rows_wall = 0;
+  // One entry for each chunk that went through all three steps, so the lists are equally long and
+  // their i-th entries belong to the same chunk.
+  std::vector<StepTime> seal;
+  std::vector<StepTime> file;
+  std::vector<StepTime> rows;
   int chunks = 0;
 };
 
@@ -355,22 +377,20 @@
   // With five streams, four rounds make 20 chunks to average over.
   for (int round = 0; round < 4; ++round) {
     for (const auto& plain : streams) {
-      double c = thread_cpu_now(), w = wall_now();
+      StepClock clock;
       // The hash is taken over the plain bytes, before sealing, and the row below also records the
       // plain size, not the sealed one.
       std::string sha256 = sha256_hex(plain);
       auto sealed = encrypt_blob(key, plain);
-      out.seal_cpu += thread_cpu_now() - c;
-      out.seal_wall += wall_now() - w;
+      const StepTime seal = clock.elapsed();
       if (!sealed) return out;
 
       const auto path = chunk_file_path(bench.dir, session, AudioChannel::kMicrophone, sequence);
       (void)create_private_dirs(path.parent_path(), "create chunk folder");
       // Both clocks restart here, so creating the folder does not count as part of the file step.
-      c = thread_cpu_now(), w = wall_now();
+      clock.restart();
       if (!write_file_durably(path, *sealed)) return out;
-      out.file_cpu += thread_cpu_now() - c;
-      out.file_wall += wall_now() - w;
+      const StepTime file = clock.elapsed();
 
       // Chunks follow each other without gaps: number 3 starts at 24,000,000,000 ns. The row is
       // filled in before the clocks restart, so only the database call is timed.
@@ -384,10 +404,15 @@
                    .sequence = sequence,
                    .duration_ms = 8000,
                    .channel = "microphone"};
-      c = thread_cpu_now(), w = wall_now();
+      clock.restart();
       if (!insert_chunk_and_enqueue(*bench.db, row)) return out;
-      out.rows_cpu += thread_cpu_now() - c;
-      out.rows_wall += wall_now() - w;
+      const StepTime rows = clock.elapsed();
+
+      // Entered together and only now: a chunk that failed at a later step must not leave the times
+      // of its earlier steps behind.
+      out.seal.push_back(seal);
+      out.file.push_back(file);
+      out.rows.push_back(rows);
       ++sequence;
       ++out.chunks;
     }
@@ -402,6 +427,40 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The figures the summary gives for a list of measurements.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  double mean = 0;
+};
+
+// All zeros for an empty list, which has no smallest or largest element to read.
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  double sum = 0;
+  for (const double value : v) sum += value;
+  return {.lowest = *lowest,
+          .median = median_of(v),
+          .highest = *highest,
+          .mean = sum / static_cast<double>(v.size())};
+}
+
+// One closing step over all measured chunks, in seconds.
+struct StepSpread {
+  Spread cpu, wall;
+};
+
+// Processor and wall time are ranked separately, so the two highest values, for example, may come
+// from different chunks.
+StepSpread step_spread(const std::vector<StepTime>& times) {
+  std::vector<double> cpu, wall;
+  for (const auto& time : times) {
+    cpu.push_back(time.cpu);
+    wall.push_back(time.wall);
+  }
+  return {spread_of(cpu), spread_of(wall)};
 }
 
 }  // namespace
@@ -462,25 +521,31 @@
     // pipeline_cpu covers one iteration of 40 s, so one 8-second chunk is a fifth of it: 0.5 s per
     // iteration is 100 ms per chunk.
     const double per_chunk = pipeline_cpu * 8.0 / tovelin::audio::kSignalSeconds;
-    const double n = steps.chunks;
     std::printf("\nclosing one 8-second chunk (%d chunks), against the pipeline's %.2f ms of processor "
                 "time per chunk:\n", steps.chunks, per_chunk * 1e3);
     const struct {
       const char* label;
-      double cpu, wall;
-    } rows[] = {{"hash and seal", steps.seal_cpu, steps.seal_wall},
-                {"file write, flush, move", steps.file_cpu, steps.file_wall},
-                {"chunk and queue rows", steps.rows_cpu, steps.rows_wall}};
+      tovelin::audio::StepSpread time;
+    } rows[] = {{"hash and seal", tovelin::audio::step_spread(steps.seal)},
+                {"file write, flush, move", tovelin::audio::step_spread(steps.file)},
+                {"chunk and queue rows", tovelin::audio::step_spread(steps.rows)}};
     for (const auto& row : rows) {
-      std::printf("  %-26s cpu %7.3f ms (%5.2f%%)   wall %7.3f ms\n", row.label, row.cpu / n * 1e3,
-                  row.cpu / n / per_chunk * 100.0, row.wall / n * 1e3);
+      const auto& cpu = row.time.cpu;
+      const auto& wall = row.time.wall;
+      // The step's own line holds the averages, which add up across the steps; the line below it
+      // tells a step that is always slow from one that a single chunk held up.
+      std::printf("  %-26s cpu %7.3f ms (%5.2f%%)   wall %7.3f ms\n", row.label, cpu.mean * 1e3,
+                  cpu.mean / per_chunk * 100.0, wall.mean * 1e3);
+      std::printf("    %-24s cpu %7.3f, %7.3f, %7.3f ms   wall %7.3f, %7.3f, %7.3f ms\n",
+                  "lowest, median, highest", cpu.lowest * 1e3, cpu.median * 1e3, cpu.highest * 1e3,
+                  wall.lowest * 1e3, wall.median * 1e3, wall.highest * 1e3);
     }
     for (const auto& row : rows) {
-      const double share = row.cpu / n / per_chunk;
-      // There is one averaged figure per step and no spread, so it fills all three columns, which
-      // hold the lowest, median and highest value in the other result lines.
+      const auto& cpu = row.time.cpu;
+      // Lowest, median and highest over the chunks, each against the same pipeline figure, so the
+      // range is that of the step alone.
       std::printf("result\tpipeline share: %s (processor time)\t%.4f\t%.4f\t%.4f\t-\n", row.label,
-                  share, share, share);
+                  cpu.lowest / per_chunk, cpu.median / per_chunk, cpu.highest / per_chunk);
     }
   }
   // Repetitions interleave, so the i-th of each ran under about the same load.
@@ -491,11 +556,11 @@
   for (std::size_t i = 0; i < std::min(pipeline_runs.size(), encoder_runs.size()); ++i) {
     if (encoder_runs[i] > 0) ratios.push_back(pipeline_runs[i] / encoder_runs[i]);
   }
-  // The smallest and largest element are dereferenced below, which needs at least one ratio.
+  // Without any ratio the line is left out, since its zeros would read as a measured result.
   if (!ratios.empty()) {
+    const auto ratio = tovelin::audio::spread_of(ratios);
     std::printf("result\tpipeline per channel / bare libopus (processor time)\t%.3f\t%.3f\t%.3f\t1.08\n",
-                *std::min_element(ratios.begin(), ratios.end()), tovelin::audio::median_of(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+                ratio.lowest, ratio.median, ratio.highest);
   }
   return 0;
 }
